The startup tests check the starter database mainly through row counts and cross-table references, so a drink stored with the wrong amount, glass or directions could pass unnoticed. The parser tests have the same weakness: the bad entry sits in the first or second entry of a very short text, and a message naming line 11 would satisfy a check for line 1. Please have the tests compare the stored glasses, ingredients and drinks with the built-in starter text, cover texts with several entries, and confirm that an existing file that is no database is left alone.

The comment at the top of the tests says what CreateStarterDatabase is held to: row counts, cross-table references, and the refusal to replace an existing file. Those checks describe the shape of the result. They do not connect a stored drink to the text it came from. If the code that fills the database swapped two amounts within a drink, the counts would still be right and each reference would still point at a real row.

The source text is available to the tests. StarterData::builtIn() returns the glasses, ingredients, drinks and tips compiled into the program, and ReadDrink returns a stored drink with its glass name, description, favourite mark and ordered lines. I can therefore walk the content and ask the store for each entry, which needs no second copy of the recipes in the tests. A hand-written list of a few expected drinks would be simpler to read, but it would have to follow each change to the starter text and would still check only those few.

I close the database after creating it and open it again before comparing. CreateStarterDatabase leaves its result open, so reading straight away would not show that the finished file can be opened on its own. Once it is reopened, CheckRecipeDatabase should answer with an empty list, and that is worth pinning down for the file each new user starts with.

Row totals come next, this time as equalities against the content: as many glasses, ingredients, drinks and tips as the text has. An equality catches an extra row, which a lookup by name would miss. For tips the total is all I compare, because the store's headers offer a count for them but no reader, and I do not want to guess at column names in SQL.

Some comparisons of names have to ignore letter case. The store looks ingredients up without regard to case, so a recipe line may legitimately spell one differently from the catalogue, and the catalogue's spelling is what comes back. I join the "amount|ingredient" lines of a drink and compare the whole text case-insensitively, which still catches a wrong amount, a wrong ingredient, a missing line or a changed order. Directions are compared exactly. The glass is compared only where the text gives one, because I have not confirmed what the store does with a drink that names none.

As an example, take a drink whose text has the lines "1 1/2 oz | Vodka" and "| Salt". If the amount were stored on the salt line instead, the drink would still have two lines with known ingredients, so checks on counts and references would accept it. Under the new comparison the expected text starts with "1 1/2 oz|Vodka" and the stored text starts with "|Vodka". The check then fails and its message is the drink's name.

The non-alcoholic list deserves the same treatment, because it is computed rather than copied. From the content I collect the ingredients marked non-alcoholic and then the drinks whose lines use nothing else. Sorted, that list must equal the sorted answer of AllNonAlcoholicDrinks. I put the names through StoredDrinkName, since the store keeps drink names in that one form. Comparing the names also means that one wrongly included drink cannot cancel out one wrongly left out, as it could with a total.

For the parsers, the present rows use texts of at most three lines, and the bad entry is the first or the second. A parser that loses track of its position after a complete block would pass all of the drink and tip rows, because each of those texts holds a single block. I want rows where a good entry comes before the bad one, and rows where a good entry follows it. The second kind matters for drinks and tips: a missing recipe line or a missing text is only certain once the next header arrives, yet the message has to name the header of the incomplete entry.

Longer texts expose a weakness in the check itself. It asks whether the message contains the expected text, and "line 1" is contained in "line 11". With an expected value of "line 1" and a message that says "line 11", the present check is satisfied. With the new helper, which refuses a match when another digit follows, that message is rejected, while "line 1:" still passes. No row gets a looser check this way, and the current expectations keep their form.

One of the new rows reaches a two-digit number deliberately. Five comment lines and a five-line good block come first, so the empty drink has its header on line 11, and that is the number the message must give. I use comment lines as filler because drinkBlockParsed already relies on a "#" line before the first header being skipped. Repeating the good block would work only if the parser accepts two drinks of the same name, and I would rather not depend on that here.

The successful parses need some attention too. drinkBlockParsed checks the name, the favourite mark, both amounts and the salt, but it passes over the glass and the first line's ingredient although the text supplies both. I add those two checks. I also add a text with two complete drinks, where the first is a favourite and the second is not. If the favourite mark, the recipe lines or the directions leaked from one block into the next, that case would show it, and a single block cannot.

Ingredients and tips get small successful parses of their own. For ingredients I use one entry marked "No" with an empty group and one marked "Yes" with group 3, which covers both values of the mark and both states of the group. For tips I keep each text to one line. How several lines of a tip are joined is something I would have to look up first, and the purpose here is only that each title keeps its own text.

The refusal to replace a file is currently tested with a genuine recipe database. The header promises more, namely that an existing file is never touched, whatever it holds. I add a plain text file and an empty file at the database path. The empty one is the interesting case, because a careless check might treat zero bytes as nothing worth keeping. In both cases the call must throw, the bytes must be unchanged, and no ".new" file may be left beside the target. I add that last check to the existing case as well.

What remains to be watched is the cost of maintenance. The comparison with the content follows the starter text by itself, so adding or correcting a recipe needs no change here. If the store one day rewrites a field on purpose, for instance by tidying directions, the comparison will fail, and that is a decision someone should then make knowingly. The comment at the top has to mention the new comparison, because otherwise it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * database, and parsing the text files it is built from. DataFolder::choose is checked for its
  * order of precedence: command-line argument, then the environment variable, then a writable
  * database beside the program, then a per-user folder. CreateStarterDatabase is checked with SQL
- * run through DBLib against its row counts and cross-table references, and for refusing to replace
- * an existing file. Every StarterData parser must throw std::runtime_error with a message that
- * names the bad line.
+ * run through DBLib against its row counts and cross-table references, entry by entry against the
+ * built-in content it is made from, and for refusing to replace an existing file, whatever that
+ * file holds. Every StarterData parser must throw std::runtime_error with a message that names the
+ * bad line, also when good entries stand before or after it.
  */
 #include "TestSupport.h"
 
@@ -19,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace DBLib;
 
@@ -30,6 +35,42 @@
 qint64 count(const char* sql)
 {
     return Database().scalar(QString::fromUtf8(sql)).toLongLong();
+}
+
+// Whether a parser's message names the line. The number must end there: "line 1" is not found in
+// "line 11".
+bool namesLine(const std::runtime_error& e, const QString& where)
+{
+    const QRegularExpression whole(QRegularExpression::escape(where) + QStringLiteral("(?!\\d)"));
+    return QString::fromUtf8(e.what()).contains(whole);
+}
+
+// The recipe lines of a drink of the starter content, in the form recipeLines gives stored ones.
+QStringList contentLines(const StarterData::Drink& drink)
+{
+    QStringList lines;
+    for (const StarterData::RecipeLine& line : drink.lines)
+        lines.append(line.amount + QLatin1Char('|') + line.ingredient);
+    return lines;
+}
+
+// The stored names, sorted, of the drinks whose ingredients the content all marks non-alcoholic.
+QStringList nonAlcoholicNames(const StarterData::Content& content)
+{
+    QSet<QString> marked;
+    for (const StarterData::Ingredient& ingredient : content.ingredients) {
+        if (ingredient.nonAlcoholic)
+            marked.insert(ingredient.name.toLower());
+    }
+    QStringList names;
+    for (const StarterData::Drink& drink : content.drinks) {
+        if (std::all_of(drink.lines.cbegin(), drink.lines.cend(), [&marked](const StarterData::RecipeLine& line) {
+                return marked.contains(line.ingredient.toLower());
+            }))
+            names.append(StoredDrinkName(drink.name));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -144,6 +185,47 @@
         QVERIFY(FindDrinkID(QStringLiteral("Planter's Punch")) > 0);
     }
 
+    void starterDatabaseMatchesContent()
+    {
+        TestDataFolder folder;
+        StarterData::CreateStarterDatabase(folder.databasePath());
+        // Opened again, so that everything below is read from the finished file.
+        CloseRecipeDatabase();
+        OpenRecipeDatabase(folder.databasePath());
+        QCOMPARE(CheckRecipeDatabase(), QStringList());
+
+        const StarterData::Content content = StarterData::builtIn();
+        QCOMPARE(CountRecords(Count::GlassTypes), qint64(content.glasses.size()));
+        QCOMPARE(CountRecords(Count::Ingredients), qint64(content.ingredients.size()));
+        QCOMPARE(CountRecords(Count::Drinks), qint64(content.drinks.size()));
+        QCOMPARE(CountRecords(Count::Tips), qint64(content.tips.size()));
+
+        for (const StarterData::Glass& glass : content.glasses)
+            QCOMPARE(GetGlassTypeName(glass.id), glass.name);
+        for (const StarterData::Ingredient& ingredient : content.ingredients)
+            QVERIFY2(FindIngredientID(ingredient.name) > 0, qPrintable(ingredient.name));
+
+        for (const StarterData::Drink& drink : content.drinks) {
+            const QByteArray name = drink.name.toUtf8();
+            const auto stored = ReadDrink(drink.name);
+            QVERIFY2(stored.has_value(), name.constData());
+            // Glasses and ingredients come back as the catalogue spells them, so letter case is
+            // left out of the comparison.
+            QVERIFY2(drink.glass.isEmpty() || stored->glassName.compare(drink.glass, Qt::CaseInsensitive) == 0,
+                     name.constData());
+            const QString lines = recipeLines(*stored).join(QLatin1Char('\n'));
+            QVERIFY2(lines.compare(contentLines(drink).join(QLatin1Char('\n')), Qt::CaseInsensitive) == 0,
+                     name.constData());
+            QVERIFY2(stored->favorite == drink.favorite, name.constData());
+            QVERIFY2(stored->description == drink.directions, name.constData());
+        }
+
+        // The computed list holds exactly the drinks that the content's own marks make non-alcoholic.
+        QStringList listed = AllNonAlcoholicDrinks().names;
+        listed.sort();
+        QCOMPARE(listed, nonAlcoholicNames(content));
+    }
+
     void existingDatabaseIsNeverReplaced()
     {
         TestDataFolder folder;
@@ -160,6 +242,24 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, StarterData::CreateStarterDatabase(folder.databasePath()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        QVERIFY(!QFileInfo::exists(folder.databasePath() + QStringLiteral(".new")));
+    }
+
+    void otherFileIsNeverReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a database\n");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void otherFileIsNeverReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        TestDataFolder folder;
+        // A file in the database's place is kept even when it is no recipe database.
+        writeFile(folder.databasePath(), bytes);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, StarterData::CreateStarterDatabase(folder.databasePath()));
+        QCOMPARE(fileBytes(folder.databasePath()), bytes);
+        QVERIFY(!QFileInfo::exists(folder.databasePath() + QStringLiteral(".new")));
     }
 
     void parsersNameTheBadLine_data()
@@ -173,13 +273,31 @@
         // passes but "x" is refused.
         QTest::newRow("ingredient mark") << 1 << QStringLiteral("Gin|No|\nRum|Maybe|\n") << QStringLiteral("line 2");
         QTest::newRow("ingredient group") << 1 << QStringLiteral("Gin|No|x\n") << QStringLiteral("line 1");
+        QTest::newRow("first ingredient mark") << 1 << QStringLiteral("Rum|Maybe|\nGin|No|\n") << QStringLiteral("line 1");
+        QTest::newRow("last ingredient mark") << 1 << QStringLiteral("Gin|No|\nVodka|No|\nRum|Maybe|\n")
+                                              << QStringLiteral("line 3");
         // A drink block without ingredient lines is reported at its "==" header, where the block
         // starts.
         QTest::newRow("drink without lines") << 2 << QStringLiteral("== Empty\nglass: Shot Glass\nJust pour.\n")
                                              << QStringLiteral("line 1");
         QTest::newRow("line without ingredient") << 2 << QStringLiteral("== Odd\n\nline: 1 oz\n") << QStringLiteral("line 3");
+        // The same faults beside a good block of five lines: the number counts from the start of the
+        // text, and an empty drink is still reported at its own header when another block follows.
+        const QString good = QStringLiteral("== Salty Dog\nglass: Highball Glass\nline: 1 1/2 oz | Vodka\n"
+                                            "line: | Salt\nPour.\n");
+        const QString empty = QStringLiteral("== Empty\nglass: Shot Glass\nJust pour.\n");
+        QTest::newRow("empty drink before a good one") << 2 << empty + good << QStringLiteral("line 1");
+        QTest::newRow("empty drink after a good one") << 2 << good + empty << QStringLiteral("line 6");
+        QTest::newRow("empty drink far down") << 2 << QStringLiteral("# c\n").repeated(5) + good + empty
+                                              << QStringLiteral("line 11");
+        QTest::newRow("bad line in the second drink")
+            << 2 << good + QStringLiteral("== Odd\nglass: Shot Glass\nline: 1 oz\n") << QStringLiteral("line 8");
         // A tip header with no text after it is refused at the header.
         QTest::newRow("tip without text") << 3 << QStringLiteral("== Title only\n") << QStringLiteral("line 1");
+        QTest::newRow("empty tip before a good one")
+            << 3 << QStringLiteral("== Title only\n== Ice\nChill the glass.\n") << QStringLiteral("line 1");
+        QTest::newRow("empty tip after a good one")
+            << 3 << QStringLiteral("== Ice\nChill the glass.\n== Title only\n") << QStringLiteral("line 3");
     }
     void parsersNameTheBadLine()
     {
@@ -204,7 +322,7 @@
             // row here.
             QFAIL("the bad entry was accepted");
         } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(where), e.what());
+            QVERIFY2(namesLine(e, where), e.what());
         }
     }
 
@@ -220,13 +338,53 @@
         QCOMPARE(drinks[0].name, QStringLiteral("Salty Dog"));
         QVERIFY(drinks[0].favorite);
         QCOMPARE(drinks[0].lines.size(), 2);
+        QCOMPARE(drinks[0].glass, QStringLiteral("Highball Glass"));
         QCOMPARE(drinks[0].lines[0].amount, QStringLiteral("1 1/2 oz"));
+        QCOMPARE(drinks[0].lines[0].ingredient, QStringLiteral("Vodka"));
         // An empty amount before the bar stays empty text, as for the salt rim.
         QCOMPARE(drinks[0].lines[1].amount, QString());
         QCOMPARE(drinks[0].lines[1].ingredient, QStringLiteral("Salt"));
         // Direction lines are joined into one string with single spaces.
         QCOMPARE(drinks[0].directions, QStringLiteral("Rim the glass. Pour."));
     }
+
+    void drinkBlocksKeptApart()
+    {
+        // Nothing of the first block may carry over into the second, the favorite mark included.
+        const auto drinks = StarterData::parseDrinks(
+            QStringLiteral("== Salty Dog\nglass: Highball Glass\nfavorite: yes\nline: 1 1/2 oz | Vodka\n"
+                           "line: | Salt\nPour.\n"
+                           "== Three Part\nglass: Shot Glass\nline: 1 oz | Gin\nline: 1 oz | Rum\n"
+                           "line: 1 oz | Vodka\nServe cold.\n"));
+        QCOMPARE(drinks.size(), 2);
+        QCOMPARE(contentLines(drinks[0]), QStringList({QStringLiteral("1 1/2 oz|Vodka"), QStringLiteral("|Salt")}));
+        QCOMPARE(drinks[0].directions, QStringLiteral("Pour."));
+        QCOMPARE(drinks[1].name, QStringLiteral("Three Part"));
+        QCOMPARE(drinks[1].glass, QStringLiteral("Shot Glass"));
+        QVERIFY(!drinks[1].favorite);
+        QCOMPARE(contentLines(drinks[1]), QStringList({QStringLiteral("1 oz|Gin"), QStringLiteral("1 oz|Rum"),
+                                                       QStringLiteral("1 oz|Vodka")}));
+        QCOMPARE(drinks[1].directions, QStringLiteral("Serve cold."));
+    }
+
+    void ingredientsAndTipsParsed()
+    {
+        const auto ingredients = StarterData::parseIngredients(QStringLiteral("Gin|No|\nSoda Water|Yes|3\n"));
+        QCOMPARE(ingredients.size(), 2);
+        QCOMPARE(ingredients[0].name, QStringLiteral("Gin"));
+        QVERIFY(!ingredients[0].nonAlcoholic);
+        QCOMPARE(ingredients[0].substituteGroup, QString());
+        QCOMPARE(ingredients[1].name, QStringLiteral("Soda Water"));
+        QVERIFY(ingredients[1].nonAlcoholic);
+        QCOMPARE(ingredients[1].substituteGroup, QStringLiteral("3"));
+
+        const auto tips = StarterData::parseTips(QStringLiteral("== Ice\nChill the glass.\n== Salt\nWet the rim.\n"));
+        QCOMPARE(tips.size(), 2);
+        QCOMPARE(tips[0].title, QStringLiteral("Ice"));
+        QCOMPARE(tips[0].text, QStringLiteral("Chill the glass."));
+        QCOMPARE(tips[1].title, QStringLiteral("Salt"));
+        QCOMPARE(tips[1].text, QStringLiteral("Wet the rim."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
